Loading a puzzle that has already been loaded from the same book repeats the whole label search. loadPuzzle goes back to the first item, and it copies the text of each item it passes just to compare it with the label. The later a puzzle stands in the book, the more work each repeat load costs, although the answer cannot have changed. Make repeat loads go straight to the puzzle's cells, and make the first search cheaper too. The loaded cells, the read position afterwards and the behaviour for missing or malformed puzzles must stay the same, including after switching books.

loadPuzzle builds the label in Wanted, calls restoreData, and then calls readText into Label until the two are equal. Every load therefore begins at the first item of the book, whichever puzzle is asked for. FoundItems already saves the cost of splitting a line into items twice, but the walk over those items is still made in full. Each step of the walk also assigns the item's text to the static Label, only for the comparison that follows.

The built-in book shows the cost well. It holds five puzzles, each with a label line and five rows of cells, and loadPuzzle reads 25 cells per puzzle, so one puzzle is 26 items. For loadPuzzle(5), Wanted is "PUZZLE 5", and the present loop reads four whole puzzles plus the label, which is 105 items, before the first useful cell. A second loadPuzzle(5) reads the same 105 items again. Both game/play.cpp and game/select_puzzle.cpp load by PuzzleNumber, so the same puzzle is probably loaded more than once in a run.

The result of a successful search depends only on the book and the label text, because the search always starts at the first item and stops at the first match. So I can keep the read position that follows the label and return to it. With that, the first loadPuzzle(5) still takes 105 items, and it records line 25, column 0, counting lines from zero. The next loadPuzzle(5) compares a few recorded labels, sets Reader to that position and reads only the 25 cells. loadPuzzle(1) gains little, since its label is the first item anyway.

A smaller alternative is to drop the Label copy and compare the item's string_view directly. That is worth doing, and the new search does it, but on its own it leaves the walk as long as before. I could also record the position of every puzzle in advance, but that would read items beyond the requested puzzle. A malformed item further on could then stop a load that succeeds today. Recording a label only when a search has reached it avoids that, and it adds no reads to the first load.

The main risk is a stale position after the book changes. The comment on FoundItems says that useBook forgets what was found, and itemAtReadPosition also compares found.book and found.lines with Reader.Lines. The labels belong in FoundItems so that they share that lifetime. The comparison has to run before the labels are consulted as well, so I move it into a helper that both places call, and the helper clears the labels when the book differs. The recorded text can be a string_view because the header requires a book's lines to outlive the reads.

Failed searches need no special handling. A label is recorded only after the loop has ended with a match, so a puzzle that is not in the book is searched for from the first item every time and fails as it does now. The same holds for a malformed item ahead of the label, because the search never gets past it. If a cell after the label is bad, the repeat load starts at the same cells and meets the same one.

Jumping to a recorded position leaves found.next pointing wherever the previous read left it. That is safe, because itemAtReadPosition checks that items[i].from equals Reader.Column and otherwise falls back to searchItems. If a label occurs twice in a book, the recorded one is the first, which is also the one the loop stops at today.

A test should load a late puzzle, then an earlier one, then the late one again, and compare all 25 cells of Board each time. It should also check that the Reader position is the same after a first and a repeated load. A further case should load a puzzle from one book, call useBook with another book that has the same label at a different place and other cells, and expect the new cells. Asking twice for a missing puzzle should fail in the same way both times.

@@ -77,14 +77,21 @@
     return item;
 }
 
-// The items found so far in the book being read, line by line: a book is read again and
-// again from its first item (every load of a puzzle searches from there), and finding an item
-// once is enough. useBook forgets them.
+// A label that a search from the book's first item ended at, and the read position after it.
+struct FoundLabel {
+    std::string_view text;  // stands in the book's line
+    std::size_t line = 0, column = 0;
+};
+
+// The items found so far in the book being read, line by line, and the labels searched for
+// with success: a book is read again and again (the first load of each puzzle searches from
+// its first item), and finding an item or a label once is enough. useBook forgets them.
 struct FoundItems {
     const std::string_view* book = nullptr;  // the lines they were found in
     std::size_t lines = 0;
     std::vector<std::vector<Item>> items;
     std::size_t next = 0;  // the place in its line of the item that the last one found ends at
+    std::vector<FoundLabel> labels;
 };
 FoundItems found;
 
@@ -101,12 +108,18 @@
     return i;
 }
 
-Item& itemAtReadPosition() {
+// Forgets what was found if it was found in another book than the reader's.
+void matchFoundToBook() {
     if (found.book != Reader.Lines.data() || found.lines != Reader.Lines.size()) {
         found.book = Reader.Lines.data();
         found.lines = Reader.Lines.size();
         found.items.assign(Reader.Lines.size(), {});
-    }
+        found.labels.clear();
+    }
+}
+
+Item& itemAtReadPosition() {
+    matchFoundToBook();
     std::vector<Item>& items = found.items[Reader.Line];
     // Reads go on from one item to the next, so that one is looked at first.
     std::size_t i = found.next;
@@ -130,6 +143,25 @@
         console::fatalError("Syntax error", "BOOK", 0x0236);
     }
     return item;
+}
+
+// Puts the read position after the first item of the book whose text is `wanted`. Once that
+// item has been found, later calls go straight there.
+void seekLabel(std::string_view wanted) {
+    matchFoundToBook();
+    for (const FoundLabel& label : found.labels) {
+        if (label.text == wanted) {
+            Reader.Line = label.line;
+            Reader.Column = label.column;
+            return;
+        }
+    }
+    restoreData();
+    std::string_view text;
+    do {
+        text = takeItem().text;
+    } while (text != wanted);
+    found.labels.push_back({text, Reader.Line, Reader.Column});
 }
 
 // A sign and up to seven digits, the book's common case: exact in single precision, as the
@@ -246,17 +278,12 @@
     return console::numberForm(value);
 }
 
-// The search always starts from the first item and reads every item on the way as text. The
-// label it looks for is joined once, not again for every item read.
+// The cells are the 25 items after the first one whose text is the puzzle's label.
 void loadPuzzle(float n) {
-    static Text Label;
     static Text Wanted;
     Wanted = "PUZZLE";
     Wanted += numberToText(n);
-    restoreData();
-    do {
-        readText(Label);
-    } while (Label != Wanted);
+    seekLabel(Wanted);
     for (int k = 1; k <= 25; k++) {
         readNumber(Board[k]);
     }
